The regional settings are misread when the locale's patterns hold more than fields and bare separators. With a short time of "AP h:mm", the blank after the AM/PM mark is taken as the time separator, so the long time shows "2:05 09". With a short date like "yyyy. MM. dd.", dates written in that format cannot be read back. Letters inside quoted words also count as day, month or year. The separators, the long time and the date order should come from the pattern's real fields. Dates with such blanks or closing text should be readable, and Brazilian and US results must stay the same.

The constructor treats a locale pattern as a flat run of characters. firstSeparator returns the first character that is neither a letter nor a quote, wherever it stands. That works for "dd/MM/yyyy" and "HH:mm", where the first such character really does lie between two fields. It stops working as soon as a pattern starts with something other than a number.

The clearest case is a short time of "AP h:mm", with the AM/PM mark in front. The loop skips A and P as letters and returns the blank, so m_timeSeparator becomes a blank. The constructor then finds "mm" and inserts the separator and "ss" after it, which gives "AP h:mm ss". For 14:05:09 the clock part reads "2:05 09". Since longTime feeds the tray label, the health text and the sale note, this is text that people see.

The two searches on the time pattern share the weakness. contains(u's') is satisfied by an s inside a quoted word, and then no seconds are added at all. indexOf(u"mm") can likewise land inside quoted text, and the seconds would be inserted there. The loop that fills m_order ignores quotes too. For "yyyy 'de' MM/dd" it meets the d of the quoted word before the M, so it records year, day, month instead of year, month, day.

Reading dates has a related gap. toDate expects a number directly after m_dateSeparator, and nothing but blanks after the last number. Take a short format of "yyyy. MM. dd." and the text "2010. 03. 14.", which is what that format writes for 14 March 2010. The loop reads 2010, steps over the dot, finds a blank where it wants a digit, and returns nullopt. Even "2010.03.14." fails, because the closing dot is left over when pos is compared with text.size().

That matters because the program writes dates with shortDate and reads them with toDate. The sale note does exactly this and falls back to the stored date when reading fails, so the failure stays silent there. The line import also depends on toDate for its date columns, and it has to cope with whatever the regional format looks like.

The common cause is that nothing separates fields from text in a pattern. I therefore want one small splitter, splitPattern, that turns a pattern into pieces: a run of one field letter, or a stretch of text with its quotes resolved. The caller names the letters that count as fields, "dMy" for dates and "hHms" for times. The AM/PM mark is then plain text without any special rule, and so is a quoted word. Two quotes in a row stand for one quote character, which is how Qt patterns spell it.

With the pieces at hand, firstSeparator only looks at text that has a field on both sides. Neighbouring text always joins into one piece, so any text piece that is neither first nor last lies between two fields. The rule inside such a piece stays as it is, the first character that is neither a letter nor a quote. I considered preferring a non-blank character, so that "dd - MM - yyyy" would yield the dash, but that would change which typed dates are accepted under such a format, and nothing here needs it.

For "AP h:mm" the pieces are the text "AP ", the field h, the text ":" and the field mm. The separator is now the colon, and the minutes field ends at position 7 of the pattern, so the long pattern becomes "AP h:mm:ss" and the clock part reads "2:05:09". For "HH:mm" the separator is the colon and the result is "HH:mm:ss", the same as before. For "h:mm AP" the seconds still go right behind the minutes and before the mark. A pattern without a two-letter minutes field keeps its present fallback.

The order loop keeps its shape and its check against duplicates, but walks the date pieces instead of characters. Text pieces have a null field, which toLatin1 turns into '\0', so they are skipped. "yyyy 'de' MM/dd" then gives year, month, day. The fallback to day, month, year when fewer than three fields turn up is untouched.

In toDate I prefer two small allowances over a second parser. When the short format contains a blank, blanks after the separator are skipped. After three numbers, the format's closing text is accepted if it follows directly. "2010. 03. 14." then reads 2010, 3 and 14, closingText returns ".", pos reaches the end, and the date is 2010-03-14. "2010. 03. 14" and "2010.03.14." are read as well, since neither the blanks nor the closing dot are required.

Handing the text to QLocale::toDate with m_shortDate would look shorter, but it is stricter about the form, and it does not know the rule here that places two-digit years around the current one. It would also give up the form without a year. Keeping the existing loop means that all those rules apply to the newly accepted texts too. A format of "yy. M. d." therefore resolves "10. 3. 14." with the same century rule as any other two-digit year.

The allowances must not loosen anything for the common formats. "dd/MM/yyyy" has no blank, so "14/ 03/2010" stays refused, and its last piece is a field, so the closing text is empty and pos does not move. The looser side falls on formats that do contain a blank anywhere: under a blank-separated "d M yyyy", two blanks between numbers are now accepted as well. I think that is harmless. A date without a year still may not end in the closing text, because the dot after the second number is taken for a separator with nothing behind it.

Cost deserves a thought, since toDate probably runs for many imported lines. Splitting the pattern allocates, so I do it only when three numbers have been read and some text is left over. A plain "14/03/2010" pays for one search for a blank in a short string and nothing more. Keeping the closing text in a member would avoid even the rare split, but it would mean changing the class declaration for little gain.

Tests should pin the long time of a locale whose short time starts with the AM/PM mark, with the colon before the seconds. They should also check that toDate returns the same day for shortDate output under a format with blanks and a closing dot. Since locale data can differ between Qt versions, such a test had better look at shortDateFormat and longTimeFormat too. The pt_BR and US checks should remain as they are, ideally with "14/ 03/2010" added as a refused pt_BR input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace prjtray {
 namespace {
@@ -14,10 +15,54 @@
     return regional;
 }
 
-QChar firstSeparator(const QString &format, QChar fallback)
-{
-    for (QChar c : format)
-        if (!c.isLetter() && c != u'\'') return c;
+// One piece of a Qt date or time pattern: a run of one field letter, or the text around
+// the fields with its quotes resolved.
+struct PatternPiece {
+    QChar field; // null for text
+    QString text;
+    qsizetype end = 0; // where a field ends in the pattern
+};
+
+// Only `fieldLetters` outside quotes make fields; AM/PM marks and quoted words are text.
+std::vector<PatternPiece> splitPattern(const QString &pattern, QStringView fieldLetters)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
+        const QChar c = pattern[pos];
+        QChar field;
+        if (c == u'\'') {
+            // Two quotes stand for one quote character, inside a quoted text as well.
+            if (pos + 1 == pattern.size() || pattern[pos + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++pos;
+        } else if (!quoted && fieldLetters.contains(c)) {
+            field = c;
+        }
+        if (pieces.empty() || pieces.back().field != field) pieces.push_back({field, QString(), 0});
+        pieces.back().text += c;
+        pieces.back().end = pos + 1;
+    }
+    return pieces;
+}
+
+// The text after the last field: "." in "yyyy. MM. dd.", empty in "dd/MM/yyyy".
+QString closingText(const std::vector<PatternPiece> &pieces)
+{
+    if (pieces.empty() || !pieces.back().field.isNull()) return QString();
+    return pieces.back().text;
+}
+
+// The first character between two fields that is neither a letter nor a quote.
+QChar firstSeparator(const std::vector<PatternPiece> &pieces, QChar fallback)
+{
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].field.isNull()) continue;
+        for (QChar c : pieces[i].text)
+            if (!c.isLetter() && c != u'\'') return c;
+    }
     return fallback;
 }
 
@@ -41,24 +86,31 @@
 {
     m_decimal = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
     m_shortDate = locale.dateFormat(QLocale::ShortFormat);
-    m_dateSeparator = firstSeparator(m_shortDate, u'/');
+    const std::vector<PatternPiece> datePieces = splitPattern(m_shortDate, u"dMy");
+    m_dateSeparator = firstSeparator(datePieces, u'/');
 
     // The long time is the short time with seconds, as the old platform's long format was.
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    m_timeSeparator = firstSeparator(shortTime, u':');
+    const std::vector<PatternPiece> timePieces = splitPattern(shortTime, u"hHms");
+    m_timeSeparator = firstSeparator(timePieces, u':');
     m_longTime = shortTime;
-    if (!m_longTime.contains(u's')) {
-        const qsizetype minutes = m_longTime.indexOf(u"mm");
-        if (minutes >= 0)
-            m_longTime.insert(minutes + 2, m_timeSeparator + QStringLiteral("ss"));
+    bool hasSeconds = false;
+    qsizetype minutesEnd = -1;
+    for (const PatternPiece &piece : timePieces) {
+        if (piece.field == u's') hasSeconds = true;
+        if (piece.field == u'm' && piece.text.size() >= 2 && minutesEnd < 0) minutesEnd = piece.end;
+    }
+    if (!hasSeconds) {
+        if (minutesEnd >= 0)
+            m_longTime.insert(minutesEnd, m_timeSeparator + QStringLiteral("ss"));
         else
             m_longTime = QStringLiteral("HH:mm:ss").replace(u':', m_timeSeparator);
     }
 
     int n = 0;
-    for (QChar c : m_shortDate) {
-        const char letter = static_cast<char>(c.unicode());
-        if ((letter == 'd' || letter == 'M' || letter == 'y') && n < 3 &&
+    for (const PatternPiece &piece : datePieces) {
+        const char letter = piece.field.toLatin1(); // '\0' for text
+        if (letter != '\0' && n < 3 &&
             (n == 0 || (m_order[0] != letter && (n < 2 || m_order[1] != letter))))
             m_order[n++] = letter;
     }
@@ -87,14 +139,22 @@
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    // A format with blanks of its own, like "d. M. yyyy", is read with or without them.
+    const bool spaced = m_shortDate.contains(u' ');
     skipBlanks();
     for (; count < 3; ++count) {
         if (count > 0) {
             if (pos >= text.size() || text[pos] != m_dateSeparator) break;
             ++pos;
+            if (spaced) skipBlanks();
         }
         digits[count] = readNumber(text, pos, 4, values[count]);
         if (digits[count] == 0) return std::nullopt;
+    }
+    // A full date may end as the format ends it; the format is split only when text is left.
+    if (count == 3 && pos < text.size()) {
+        const QString closing = closingText(splitPattern(m_shortDate, u"dMy"));
+        if (text.mid(pos).startsWith(closing)) pos += closing.size();
     }
     skipBlanks();
     if (pos != text.size() || count < 2) return std::nullopt;
